The line head works out local time on the assumption that clock changes fall on quarter hours of UTC. Some time-zone rules break this: St. John's, Newfoundland switched at 00:01 local time until 2011. Lines stamped after such a switch show the old offset until the quarter hour ends, so their hour, and sometimes their date, is wrong. The head should show the local time that the platform reports for the line's own second, wherever in the quarter hour the clock jumps. Ordinary quarter hours should stay cheap, without a conversion for every line.

`localDateAndTime` keeps one converted instant per thread: the local time at the start of the current 900-second block. For any other second in that block it adds `time - cache.blockStart` to the cached `secondsOfDay`. That is right only while the local clock advances one second per second through the whole block. The comment above `LocalTimeCache` states this as a fact about time zones, but it is really an assumption, and nothing in the function checks it.

The assumption fails for published zone rules. Newfoundland changed its clocks at 00:01 local time for years, which is one minute into a block. The existing fallback does not help, because it only triggers when `secondsOfDay` reaches 86400, that is, when the sum runs past midnight. A jump in the middle of a block leaves the sum well below that limit, so the stale offset goes straight into the head.

Take 1299987060, which is 2011-03-13 03:31:00 UTC, in the St. John's zone. The block starts at 1299987000, where the local time is 00:00:00, so the present lines give 60 seconds of day, or 00:01:00. The clock has just jumped, and the platform's answer for that second should be 01:01:00. In autumn it is worse. At 2010-11-07 02:31:00 UTC the present lines give 00:01:00 on 7 November, whereas local time has gone back to 23:01:00 on 6 November, so even the date is wrong. Both errors last for the remaining 14 minutes of the block.

Calling `platform::localTime` for every line would be correct, but it would throw away the reason for the cache. A smaller fixed block, say a minute, would handle the 00:01 switch, yet it would still rest on a guess about zone rules, and it would convert more often in ordinary hours. I prefer to check the block than to assume anything about it: convert its first and last second, and accept the block if both lie on the same date and are exactly as far apart locally as they are in UTC.

When the check fails, I halve the block, keep the half that contains `time`, and check again. The cache then holds whatever even stretch remains, so a single addition serves every cached case. A block of 900 seconds needs at most ten halvings to reach one second, and a single second always passes because its first and last second are the same, so the loop ends. For 1299987060 it narrows down to that one second, converts it directly, and yields 3660 seconds of day, which is 01:01:00. An ordinary block costs one extra conversion when it is first entered and none after that.

Requiring the same date also makes the 86400 branch unnecessary. Consider an offset of 44 minutes 30 seconds behind UTC and a block that starts at 23:45:30 local time. For a line 880 seconds in, the present code computes 86410, takes the fallback and gets 00:00:10. With the check, the first and last second have different `tm_mday`, and the block narrows to its last 29 seconds, which start at 00:00:01. Adding 9 seconds gives 00:00:10 again. Comparing `tm_mday` is enough, because the two ends are less than 900 seconds apart.

The present fill ignores the result of `platform::localTime`. I do not want to change what a head shows for a time that cannot be converted, so two ends that both fail count as even, and the zeroed `std::tm` plus the elapsed seconds is used as it is now. If only one end converts, the block is narrowed, so that a convertible second is not computed from a failed one. One limit remains: two opposite jumps inside one stretch would cancel out and pass the check. I know of no zone rule that does this, and I accept it.

`writeLineHead` is the only thing the rest of the program calls here, from `logbookmanager.cpp` and from `linewritertest.cpp`, and neither its signature nor the layout of the head is affected. The log probably stamps lines with the current time, so the odd rules matter mainly for zones that still have them or may adopt them. Even so, the result should not depend on what governments decide.

A test should run in the St. John's zone and compare heads for 1299987059, 1299987060 and 1299987061, expecting 00:00:59, 01:01:00 and 01:01:01. It should ask for them in both orders, since the cache persists between calls on a thread. The autumn case should pin the date going back to 6 November. How a test can set the zone depends on the platform layer, which still has to be checked.

@@ -20,37 +20,65 @@
     return q;
 }
 
-// Per thread: the local date and time at the start of the current quarter hour (UTC). Local
-// offsets and daylight-saving switches fall on quarter hours, so within one block the local
-// time is the block's local time plus the seconds elapsed.
-struct LocalTimeCache {
-    std::int64_t blockStart = 0;
-    std::int64_t blockEnd = 0;
+// The local date and time of one second; all zero if it could not be converted.
+struct LocalSecond {
+    bool converted = false;
     std::tm date{};
     std::int64_t secondsOfDay = 0;
 };
 
+// Per thread: the local date and time at the start of the current block, which is a quarter
+// hour (UTC) or the part of one that has no clock change or midnight inside. Within it the
+// local time is the block's local time plus the seconds elapsed.
+struct LocalTimeCache {
+    std::int64_t blockStart = 0;
+    std::int64_t blockEnd = 0;
+    LocalSecond first;
+};
+
 constexpr std::int64_t CACHE_BLOCK = 900;
+
+LocalSecond toLocalSecond(std::int64_t time)
+{
+    LocalSecond local;
+    local.converted = platform::localTime(time, local.date);
+    local.secondsOfDay = local.date.tm_hour * 3600 + local.date.tm_min * 60 + local.date.tm_sec;
+    return local;
+}
+
+// Whether the local clock gets from `first` to `last`, `elapsed` seconds later, without a jump
+// or a new date. Two seconds that cannot be converted count as even.
+bool runsEvenly(const LocalSecond &first, const LocalSecond &last, std::int64_t elapsed)
+{
+    if (!first.converted || !last.converted)
+        return first.converted == last.converted;
+    return first.date.tm_mday == last.date.tm_mday
+        && last.secondsOfDay - first.secondsOfDay == elapsed;
+}
 
 void localDateAndTime(std::int64_t time, std::tm &date, std::int64_t &secondsOfDay)
 {
     thread_local LocalTimeCache cache;
     if (time < cache.blockStart || time >= cache.blockEnd) {
-        const std::int64_t start = floorDiv(time, CACHE_BLOCK) * CACHE_BLOCK;
-        std::tm tm{};
-        platform::localTime(start, tm);
+        std::int64_t start = floorDiv(time, CACHE_BLOCK) * CACHE_BLOCK;
+        std::int64_t end = start + CACHE_BLOCK;
+        LocalSecond first = toLocalSecond(start);
+        // Halve the block around `time` until it is even; a single second always is.
+        while (!runsEvenly(first, toLocalSecond(end - 1), end - 1 - start)) {
+            const std::int64_t middle = start + (end - start) / 2;
+            if (time < middle) {
+                end = middle;
+            } else {
+                start = middle;
+                first = toLocalSecond(start);
+            }
+        }
         cache.blockStart = start;
-        cache.blockEnd = start + CACHE_BLOCK;
-        cache.date = tm;
-        cache.secondsOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+        cache.blockEnd = end;
+        cache.first = first;
     }
-    date = cache.date;
-    secondsOfDay = cache.secondsOfDay + (time - cache.blockStart);
-    if (secondsOfDay >= 86400) {
-        // An offset that is not a whole quarter hour: no shortcut.
-        platform::localTime(time, date);
-        secondsOfDay = date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
-    }
+    date = cache.first.date;
+    secondsOfDay = cache.first.secondsOfDay + (time - cache.blockStart);
 }
 
 } // namespace
